When the server stops being usable in the middle of a confirmed add-books run, the run still tries every remaining book. Each one fails for the same cause, may use up the time limit, and is then listed as failed although nothing is wrong with the book.

End the run early when the connection is gone, the sync token is refused, the server asks for a pause, or three books in a row get no proper answer. The dialog should give the cause, any wait the server asked for, and the books not tried, which the log also lists. Skip the closing sync in that case.

The loop in add_books hands each confirmed book to the adder and breaks only when add returns false. The handling around that break knows two reasons, a storage failure and the time limit. A server that has become unusable is neither, so it does not end the loop.

Inside add, a failed search puts the title into progress.unchecked and returns true, so the next book is tried at once. A failed link or creation puts the title into progress.failed and returns whatever record returns, which is probably false only when the state file cannot be written. In all three cases the tool's report is reduced to the words of short_cause and then dropped. The loop therefore cannot tell a refusal of one book from a lost connection.

Take five confirmed books A to E, with the name lookup failing from B on. At present A is added, then B, C, D and E are each sent out and each fails. The dialog begins "Lumbra add books: added 1 book, 4 failed." Three of those failures say nothing about the books. They also have a lasting cost: a book recorded as failed is looked up on the server before it is created again, so the next run makes a search for each of C, D and E that it would not have needed.

With the new behaviour the run ends at B. The text becomes "Lumbra add books: added 1 book, 1 failed, 3 not tried. Stopped: there is no connection to the server. Choose Lumbra add unmatched books again to go on.", followed by the title lists. C, D and E never reach the adder in this run, so it makes no creation entry for them.

The information needed is already in RunReport: the tool's facts carry the transport failure, the HTTP status and the Retry-After value. I prefer these to matching the text of short_cause, because that text is wording for a reader and may change. If a report has no facts or no server part, I draw no conclusion from it and the run goes on as it does today.

The main decision is which failures count for the books still to come. An unresolved host name, a refused connection, a failed TLS connection and status 401 would meet the next request in the same way, so one of them is enough. Status 429 is also enough, and so is 503 when it comes with a positive Retry-After, since the server is then asking for a pause. I leave 403 and the other 4xx answers alone, because they may concern a single book.

Timeouts, broken-off answers and other 5xx statuses are less clear. One of them may be over by the next book, and stopping at once would make the run give up too easily. Going on forever is not right either, because each timeout takes time from the run's bound. I therefore count books in a row and stop at the third. A book that is added, or that fails in some other way, sets the count back to zero, so scattered trouble does not add up.

I put the decision in the loop and not in the adder. The adder only has to keep the report of the failed request in progress.failure, at the three places where it already notes the failure. The loop knows how many books remain, which matters for the decision, and it already does the counting for the time limit. Letting add return false for this as well would mix a third meaning into a result that the loop currently takes to mean time or storage.

The books not tried must not go into progress.left. That count is worded as "left because the run reached its time limit", and stopped is computed from it, so using it would put the blame on the bound. They get a list of their own, with titles like the other lists. Each of them also gets a "not tried" line with its content id in the log text. A book without a title appears under its content id.

If the failing book is the last one, there is nothing left to spare. In that case I do not set a block at all: the text has no "Stopped" sentence about the server and the closing sync still runs. The same holds for a run with a single book, so its dialog stays as it is today. If the state file cannot be written after a failed creation, add returns false, and the storage handling comes first because its break is reached before the new check.

When books are left untried, the closing sync is skipped. It would meet the same refused connection or token, or would go against the pause the server has just asked for. Its failure text would also take room in the dialog next to a cause that is already given. The reading of books added earlier in the run is not lost, because a confirmed add-books run begins with a sync of its own.

A wait changes the advice. Suppose three books are confirmed and the first creation gets 429 with a Retry-After of 120 seconds. Today the other two are requested immediately, against that answer. With the new behaviour the text has "none added, 1 failed, 2 not tried", then "Stopped: the server takes no more requests for now." and the advice to choose the entry again after the wait, which duration_words probably gives as "2 minutes". A Retry-After of zero is treated as no wait, so that the dialog does not say "after 0 seconds". I do not sleep through the wait inside the run, as that would hold the run open and use up its bound.

Two comments need to follow. The one at the head of the file says when the closing sync happens, and it has to mention this new exception. The one at the search says that the run goes on with the next book, which is no longer always so. The entry of a book whose search failed still stays as it was, and that part of the comment remains correct.

Tests should pin down the boundaries. A refused connection on the second of five books should give one failed and three not tried, with no further start of the tool. Two timeouts followed by a success and another timeout should not stop the run, while three timeouts in a row with a fourth book waiting should. A 503 without Retry-After should count towards the three, whereas one with a positive value should stop at once. A refused connection on the last book should still be followed by the closing sync.

@@ -3,9 +3,10 @@
  * the time in the state file; a second tap within the confirmation window makes
  * add_books_first_tap return nothing, which means confirmed. add_books then syncs for a fresh
  * list, takes the books that were on the list before, and passes them one by one to BookAdder,
- * with a closing sync if time and storage allow. The state file links these steps: a creation is
- * written there before its request and again after its result, so an interrupted run can be picked
- * up without creating a book twice.
+ * with a closing sync if time and storage allow. When the server cannot be used for the books still
+ * to come, they are left untried and the closing sync is left out. The state file links these
+ * steps: a creation is written there before its request and again after its result, so an
+ * interrupted run can be picked up without creating a book twice.
  */
 #include "companion/add_books.h"
 
@@ -51,12 +52,63 @@
   return titles;
 }
 
+// A timeout or a server error may be over by the next book: only this many books in a row with one
+// end the run.
+constexpr int kTroubledBooks = 3;
+
+// Why the books after the current one would not get through either.
+struct ServerBlock {
+  std::string cause;                 ///< for the dialog, without a final full stop
+  std::optional<std::int64_t> wait;  ///< the seconds the server asked to wait, when it did
+};
+
+// True when the server gave no proper answer to the failed request, whatever the book.
+bool server_troubled(const RunReport& failure) {
+  if (!failure.tool || !failure.tool->server) return false;
+  const facts::ServerFacts& server = *failure.tool->server;
+  return server.transport == facts::Transport::TimedOut || server.transport == facts::Transport::Cut ||
+         server.status >= 500;
+}
+
+// What keeps the next books from getting through after `failure`; nothing when it may concern its
+// own book alone or may have passed by the next one. `troubled` is the number of books in a row,
+// this one included, for which server_troubled was true.
+std::optional<ServerBlock> block_of(const RunReport& failure, int troubled) {
+  if (!failure.tool || !failure.tool->server) return std::nullopt;
+  const facts::ServerFacts& server = *failure.tool->server;
+  if (server.transport == facts::Transport::NameNotResolved ||
+      server.transport == facts::Transport::ConnectionRefused) {
+    return ServerBlock{"there is no connection to the server", std::nullopt};
+  }
+  if (server.transport == facts::Transport::Tls) {
+    return ServerBlock{"no secure connection to the server can be made", std::nullopt};
+  }
+  if (server.status == 401) return ServerBlock{"the server refused the sync token", std::nullopt};
+  std::optional<std::int64_t> wait = server.retry_after_seconds;
+  if (wait && *wait <= 0) wait.reset();
+  // A 503 that names no time to wait is counted with the other server errors below.
+  if (server.status == 429 || (server.status == 503 && wait)) {
+    return ServerBlock{"the server takes no more requests for now", wait};
+  }
+  if (troubled >= kTroubledBooks) {
+    return ServerBlock{fill("the server gave no proper answer for {} books in a row", {std::to_string(troubled)}),
+                       std::nullopt};
+  }
+  return std::nullopt;
+}
+
 // What one confirmed run did, for the dialog and the log.
 struct Progress {
   std::vector<std::string> added;      ///< created, linked, or found already there
   std::vector<std::string> failed;     ///< "Title (cause)"
   std::vector<std::string> unchecked;  ///< could not be looked up: not created
+  std::vector<std::string> untried;    ///< left alone because the server could not be used
   std::size_t left = 0;                ///< not reached within the run-time bound
+  // The failed request of the book just tried; add_books reads and clears it after each book.
+  std::optional<RunReport> failure;
+  int troubled = 0;                    ///< books in a row without a proper answer
+  // Set when the server could not be used while books were still to come, which ends the run.
+  std::optional<ServerBlock> blocked;
   // Set when the state file could not be written, which ends the run.
   std::optional<WriteFailure> storage;
   std::string log;
@@ -86,9 +138,12 @@
       const auto search = tool({"search", "--", isbn.empty() ? title : isbn});
       if (!search) return stop(progress);
       // Without an answer the book is not created, since it might be there already. Its entry
-      // stays as it is, so the next run asks again, and this run goes on with the next book.
-      if (!succeeded(report_of(*search))) {
-        progress.unchecked.push_back(shown(title) + " (" + short_cause(report_of(*search)) + ")");
+      // stays as it is, so the next run asks again. Whether this run goes on with the next book
+      // is decided in add_books, from the failure.
+      const RunReport searched = report_of(*search);
+      if (!succeeded(searched)) {
+        progress.unchecked.push_back(shown(title) + " (" + short_cause(searched) + ")");
+        progress.failure = searched;
         return true;
       }
       const auto found = find_library_book(search->outcome.out.kept, book.content_id, title, isbn);
@@ -115,6 +170,7 @@
           return record(book.content_id, title, CreationState::Created, id, "", progress, title);
         }
         progress.failed.push_back(shown(title) + " (" + short_cause(linked) + ")");
+        progress.failure = linked;
         return record(book.content_id, title, CreationState::Failed, "", "link: " + short_cause(linked), progress, "");
       }
     }
@@ -141,6 +197,7 @@
       return record(book.content_id, title, CreationState::Created, id, "", progress, title);
     }
     progress.failed.push_back(shown(title) + " (" + short_cause(creation) + ")");
+    progress.failure = creation;
     return record(book.content_id, title, CreationState::Failed, "", short_cause(creation), progress, "");
   }
 
@@ -214,19 +271,27 @@
     text += fill(", {} left because the run reached its time limit ({})",
                  {std::to_string(progress.left), duration_words(bound_seconds)});
   }
+  if (!progress.untried.empty()) text += fill(", {} not tried", {std::to_string(progress.untried.size())});
   text += ".";
   if (progress.storage) {
     text += " Stopped: " + storage_cause(progress.storage->error) + ".";
   }
+  if (progress.blocked) text += " Stopped: " + progress.blocked->cause + ".";
   // `not_confirmed` counts books that only the new sync brought up; they need a listing and a
-  // confirmation of their own.
+  // confirmation of their own. Untried books always come with a failed or unchecked one.
   if (!progress.failed.empty() || !progress.unchecked.empty() || progress.left > 0 || not_confirmed > 0) {
-    text += " Choose Lumbra add unmatched books again to go on.";
+    if (progress.blocked && progress.blocked->wait) {
+      text += fill(" Choose Lumbra add unmatched books again after {} to go on.",
+                   {duration_words(*progress.blocked->wait)});
+    } else {
+      text += " Choose Lumbra add unmatched books again to go on.";
+    }
   }
   // Each list within the dialog's room; the log's list of the books has them all.
   if (!progress.added.empty()) text += " Added: " + title_list(progress.added, 200) + ".";
   if (!progress.failed.empty()) text += " Failed: " + title_list(progress.failed, 200) + ".";
   if (!progress.unchecked.empty()) text += " Not checked: " + title_list(progress.unchecked, 200) + ".";
+  if (!progress.untried.empty()) text += " Not tried: " + title_list(progress.untried, 200) + ".";
   return text;
 }
 
@@ -355,11 +420,30 @@
       if (!progress.storage) progress.left += to_add.size() - i - 1;
       break;
     }
+    // A book that went through, or failed for a cause of its own, ends a row of troubled ones.
+    progress.troubled = progress.failure && server_troubled(*progress.failure) ? progress.troubled + 1 : 0;
+    // After the last book there is nothing to spare, so the run ends as usual.
+    if (progress.failure && i + 1 < to_add.size()) {
+      progress.blocked = block_of(*progress.failure, progress.troubled);
+    }
+    progress.failure.reset();
+    if (progress.blocked) {
+      // Nothing is recorded for these books: no request was made for them in this run.
+      for (std::size_t j = i + 1; j < to_add.size(); ++j) {
+        const UnmatchedBook& book = to_add[j];
+        const std::string& title = book.title.empty() ? book.content_id : book.title;
+        progress.untried.push_back(shown(title));
+        progress.log += "not tried: " + title + " (" + book.content_id + ")\n";
+      }
+      break;
+    }
   }
   lines += progress.log;
   std::string head = outcome_text(progress, not_confirmed, request.bound_seconds);
   bool stopped = progress.left > 0;
-  if (!progress.storage && !stopped) {
+  // With the server blocked, this sync would most likely fail as well; the one that begins the next
+  // add-books run sends the reading of the books added until then.
+  if (!progress.storage && !stopped && !progress.blocked) {
     // The reading of the books now matched goes up at once.
     if (auto last = run_tool(files, {"sync"}, deadline)) {
       runs.push_back(std::move(*last));
